In SInput, a double flag such as MOUSE_DOUBLE_LEFT can outlast the double press that set it. If no release has come in, a later single press, of the same or another button, leaves the flag on, and so does a wheel step, although the step turns the button-down flags off. Controls then read a double press that is over, and the next real double press of that button is not reported as one. Both events should end an earlier double press, so that the next one returns its double code. Crossings, capture and the double-press timing stay as they are.

The double flags are meant to describe the press that is going on. Press asks IsDoublePress whether the new press pairs with the last one, and only when the answer is yes does it call DoubleCode, which clears all three double flags and then sets the right one. When the answer is no, Press does nothing to those flags. Any double flag left over from before therefore stays on through a press that is plainly single.

WheelStep has the same gap in another form. It turns MOUSE_DOWN_LEFT, MOUSE_DOWN_RIGHT and MOUSE_DOWN_MIDDLE off but does not touch the matching double flags. After a left double press followed by a wheel step, MOUSE_DOUBLE_LEFT is on while MOUSE_DOWN_LEFT is off, which is a double press of a button that does not count as down. ClearButtonsUnlessCaptured treats the six flags as one group, and that is the rule I want the wheel step to follow.

As the comment in DoubleCode says, a release turns the double flags off, so ordinary clicking hides the problem. It shows when a second button or the wheel is used while the double-pressed button is still held, or when a release never reaches this object. The stale flag also costs a code, because DoubleCode only returns the double code if the flag was off before. A leftover flag makes a new double press look like a repeat.

Take left presses at times 1000, 1100, 5000 and 5100 with no release between them. The first two return 3 and 7. The press at 5000 is far beyond the 359 ms limit, so it is single, and it returns MOUSE_NO_CODE because the left button is already down. Today MOUSE_DOUBLE_LEFT survives it, so the press at 5100 passes IsDoublePress, finds its flag on and returns MOUSE_NO_CODE as well. Once the single press clears the double flags, the press at 5000 still returns MOUSE_NO_CODE, but the one at 5100 returns 7.

The wheel case also changes a result. With left presses at 1000 and 1100, a wheel step, and another left press at 1200, again without a release, the last press returns 3 today: the step has turned MOUSE_DOWN_LEFT off, while the double flag is still on. With the double flags cleared by the step, that press returns 7. This is the correct answer, since the step leaves lastPressTime and lastButton alone and the press is within the limit. The step itself still returns MOUSE_WHEEL.

I put the clearing in the branch of Press where IsDoublePress is false, not unconditionally before it. DoubleCode has to read the old flag before anything clears it. If Press cleared first, a third quick press without a release would return 7 again, where today it yields no double code. Dropping the check on the old flag inside DoubleCode would have the same side effect and would still leave the flags wrong for anyone who reads them directly.

Two small helpers beside TurnOn hold the lists: one for the double flags, and one that clears the button-down flags and calls the first. DoubleCode and Press use the former, WheelStep and ClearButtonsUnlessCaptured the latter. For DoubleCode and ClearButtonsUnlessCaptured the outcome is the same as now, including the early return under MOUSE_CAPTURED. An extra button needs no case of its own: its first press is not a double press, so it clears the flags, and DoubleCode then has nothing stale to leave behind when that button is pressed again quickly.

Tests should pin both sequences above with their codes. They should also check that MOUSE_DOUBLE_LEFT is off after a left double press followed by a right press, and after one followed by a wheel step. A third quick left press without a release should still return MOUSE_NO_CODE, because that result guards the order in which the flag is read and cleared. One more check with MOUSE_CAPTURED on should confirm that a crossing keeps both the button-down and the double flag.

@@ -25,6 +25,24 @@
     return wasOff;
 }
 
+// Sets the three double flags off. One of them may be on only while the latest press is the double
+// press that set it.
+void TurnOffDoubles(bool* flags)
+{
+    flags[MOUSE_DOUBLE_LEFT] = false;
+    flags[MOUSE_DOUBLE_RIGHT] = false;
+    flags[MOUSE_DOUBLE_MIDDLE] = false;
+}
+
+// Sets the button-down flags off and the double flags with them.
+void TurnOffButtons(bool* flags)
+{
+    flags[MOUSE_DOWN_LEFT] = false;
+    flags[MOUSE_DOWN_RIGHT] = false;
+    flags[MOUSE_DOWN_MIDDLE] = false;
+    TurnOffDoubles(flags);
+}
+
 }  // namespace
 
 SInput::SInput() { Reset(); }
@@ -120,9 +138,7 @@
     // Read before the clearing below, which leaves at most one double flag on. Release turns them
     // off, so three quick left clicks give 3, then 7, then 7 again.
     bool const wasOff = !flags[doubled];
-    flags[MOUSE_DOUBLE_LEFT] = false;
-    flags[MOUSE_DOUBLE_MIDDLE] = false;
-    flags[MOUSE_DOUBLE_RIGHT] = false;
+    TurnOffDoubles(flags);
     flags[doubled] = true;
     return wasOff ? doubled : MOUSE_NO_CODE;
 }
@@ -132,9 +148,13 @@
     // Runs for a double press as well, so the button-down flag goes on beside the double flag; the
     // double code then takes precedence.
     int const pressCode = PressCode(button);
+    // A single press ends an earlier double press that no release has ended. DoubleCode clears the
+    // flags itself, as it has to read the old one first.
     int doubleCode = MOUSE_NO_CODE;
     if (IsDoublePress(lastPressTime, static_cast<unsigned int>(lastButton), time, button))
         doubleCode = DoubleCode(button);
+    else
+        TurnOffDoubles(flags);
     lastPressTime = time;
     lastButton = static_cast<int>(button);
 
@@ -150,9 +170,9 @@
 int SInput::WheelStep(unsigned int button, int state)
 {
     flags[MOUSE_WHEEL] = true;
-    flags[MOUSE_DOWN_LEFT] = false;
-    flags[MOUSE_DOWN_RIGHT] = false;
-    flags[MOUSE_DOWN_MIDDLE] = false;
+    // The double flags go too, so none stays on for a button that no longer counts as down. The
+    // time and button of the last press are kept.
+    TurnOffButtons(flags);
     // Later pointer events clear MOUSE_WHEEL but not these two, which keep the last direction.
     flags[MOUSE_WHEEL_UP] = button == 4;
     flags[MOUSE_WHEEL_DOWN] = button != 4;
@@ -198,9 +218,7 @@
 {
     // During capture a drag can cross the border and keep its button flags.
     if (flags[MOUSE_CAPTURED]) return;
-    for (int code : {MOUSE_DOWN_LEFT, MOUSE_DOWN_RIGHT, MOUSE_DOWN_MIDDLE, MOUSE_DOUBLE_LEFT, MOUSE_DOUBLE_RIGHT,
-                     MOUSE_DOUBLE_MIDDLE})
-        flags[code] = false;
+    TurnOffButtons(flags);
 }
 
 int SInput::Enter(int state)
